Dressing can stand a sack, crate or pot inside the building next door. A spot beside a large item is checked for level ground and for nearby foot points, but a wide neighbour's foot point can be far away while its walls already cover the spot. The prop then appears stuck in a wall and uses up one of the few props a map gets.

Props should stay off the ground that any other item of the map blocks, with a small gap. The item being dressed must not rule out its own spots. Maps where no spot is affected should keep today's dressing; elsewhere later props may change.

The dressing pass proposes spots beside an item and hands each one to `tryPlace`, which asks `free` whether the spot can be used. For neighbours, the last test in `free` compares foot points: a spot is refused when some occupied point is less than `clearX` (9) away across and less than `clearY` (5) away down. That is a point-to-point test, and it knows nothing about how wide the neighbour is.

For small things a foot point is a fair stand-in for the whole object. For a building it is not, because the foot is one point and the walls reach far to both sides of it. `PropArt` already describes this ground: `blockedArea` returns the rectangle walkers cannot enter for a foot at a given position, or nothing when the blocker width is 0. The information is there, and the dressing simply does not consult it.

Take a dressed item at y 200, `side` equal to 1, a `base` of 118 and three spots. The offsets give (118, 199), (129, 201) and (123, 207). Put a neighbour at (145, 204) with a blocker 40 wide and 20 high, so its blocked ground runs from x 125 to 165 and from y 193 to 213. The spots are 27, 16 and 22 across from the neighbour's foot, so the foot-point test refuses none of them because of that neighbour. The spot at x 129 is inside its walls, and the one at x 123 is 2 pixels from them. With the new test, which widens the ground by 4 across and 2 down, everything strictly between x 121 and 169 and between y 191 and 215 is refused. The first spot survives and the other two are dropped.

The single prop beside a tall item has the same problem. With the item at (300, 400), `side` equal to 1 and a drawn distance of 15, the spot is (315, 401). A neighbour at (335, 402) with a blocker 36 wide and 16 high blocks x 317 to 353 and y 393 to 409. Its foot is 20 pixels away, so the spot passes today even though the prop would touch the wall. The widened ground starts at x 313, so the spot is now refused. Both calls to `tryPlace` therefore need the same rule, and putting it inside `tryPlace` covers them together.

Raising `clearX` would be the shorter change, but it is the wrong one. A distance large enough for a house would also keep props far away from every pot and lamp. It would even make spots of the same item refuse each other, since the first and second offsets differ by only 11 across and 2 down. The blocked rectangle scales with each item, so small items keep the spacing they have now and wide ones get the room they need.

The item being dressed has to be left out of the test. Its first offset is at the base itself and 1 pixel above its foot, which is the height of its own blocked ground. If its footprint is nearly as wide as its picture, that spot would fall inside the footprint or its gap, and the item would lose props it rightly gets today. I pass the dressed item along with the spot and compare addresses with the elements of `m_items`. That is reliable because the loop hands over references into that same vector. Comparing positions would be weaker, since two items can share a foot point.

All other items count, including ones that are never dressed themselves, because a prop stuck in a custom building looks just as wrong. Props already placed by this pass need no handling here: they are built with a blocker of `{ 0, 0 }`, so they block no ground, and the foot-point test still spaces them. An item whose blocker width is 0 yields no area and refuses nothing.

Random numbers need some care. `tryPlace` draws only after a spot has been accepted, and the new test sits at the same early return, so a refused spot still leaves the generator as it was. A map in which no spot meets another item's ground therefore gets exactly the dressing it has now. Where a spot is newly refused, the draws for its kind and seed do not happen, so later sides, kinds and positions can shift. The serve also stays available for a later item. That difference is intended, but any stored expectation for a full generated map probably deserves a check.

The cost is one more pass over the items for each spot that `free` accepts. `free` already makes a linear scan over the occupied points, so the order of the work stays the same. I run the footprint test second, so spots on the wrong level or next to a foot point never reach it. A stored list of rectangles would save little and would have to remember which item each one belongs to.

A test should place a wide item with a wide-blocked neighbour on the side the seed picks, and check that no prop's foot lies within the neighbour's blocked ground or its gap. It should repeat this for a tall item. Another case should give a lone item a footprint as wide as its art and expect its props to remain. A last one should set the neighbour's blocker width to 0 at the same distance and expect the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Stands small props next to the larger items of a finished map. Dresser goes through the items
  * once, in order, and proposes spots at one side of each item that is large enough; a spot is used
- * only if the ground there is on the item's own level and no other foot point is near. Each prop
- * placed joins the occupied points, so earlier props limit later ones. Sides, spots and kinds come
- * from one generator seeded by the theme, so adding, dropping or moving a draw changes the
- * dressing that follows. The cap function stands apart and only limits planned counts.
+ * only if the ground there is on the item's own level, no other foot point is near and it is clear
+ * of the ground that other items block. Each prop placed joins the occupied points, so earlier
+ * props limit later ones. Sides, spots and kinds come from one generator seeded by the theme, so
+ * adding, dropping or moving a draw changes the dressing that follows. The cap function stands
+ * apart and only limits planned counts.
  */
 #include "core/HalfWorld/Buildings/Dressing.h"
 #include "core/HalfWorld/Foundation/Props.h"
@@ -33,6 +34,10 @@
 // Nothing stands closer than this to another foot point, in both directions at once.
 constexpr double clearX = 9;
 constexpr double clearY = 5;
+// Left free around the ground another item blocks. Foot points alone do not keep a prop out of a
+// wide building, whose walls reach much further than clearX from its foot.
+constexpr double footprintGapX = 4;
+constexpr double footprintGapY = 2;
 
 using Maker = PropArt (*)(std::int64_t seed, const PaintContext& paint);
 
@@ -76,6 +81,18 @@
 struct Point {
     double x, y;
 };
+
+// Whether a foot at p would stand in the ground the item blocks for walkers, or within the gap
+// around it. An item that blocks nothing has no such ground.
+bool standsInFootprint(Point p, const PlacedItem& item)
+{
+    const std::optional<PropArt::Area> ground = item.art.blockedArea(item.x, item.y);
+    if (!ground)
+        return false;
+    const bool across = p.x > ground->x - footprintGapX && p.x < ground->x + ground->w + footprintGapX;
+    const bool down = p.y > ground->y - footprintGapY && p.y < ground->y + ground->h + footprintGapY;
+    return across && down;
+}
 
 class Dresser {
 public:
@@ -114,7 +131,7 @@
                 if (++tallItems % 2 == 0)
                     continue;
                 const double d = double(m_rng.intThrough(12, 18));
-                tryPlace({ std::round(item.x + side * d), std::round(item.y + 1) }, level);
+                tryPlace({ std::round(item.x + side * d), std::round(item.y + 1) }, level, item);
                 continue;
             }
             // Starts three quarters of the way from the foot to the edge of the art, plus 3. Art
@@ -128,7 +145,7 @@
             constexpr std::array<Point, 3> offsets { { { 0, -1 }, { 11, 1 }, { 5, 7 } } };
             for (int k = 0; k < spots; ++k) {
                 const Point offset = offsets[std::size_t(k)];
-                tryPlace({ std::round(base + side * offset.x), std::round(item.y + offset.y) }, level);
+                tryPlace({ std::round(base + side * offset.x), std::round(item.y + offset.y) }, level, item);
             }
         }
         return std::move(m_result);
@@ -156,11 +173,21 @@
             [&](Point q) { return std::abs(q.x - p.x) < clearX && std::abs(q.y - p.y) < clearY; });
     }
 
+    // Whether the ground of some item other than the dressed one takes up the spot. The dressed
+    // item is left out because its spots are measured from its art: a footprint nearly as wide as
+    // the art would refuse them. It is told apart by address, so it must be an element of m_items.
+    // Props placed here block nothing and need no test.
+    bool inOtherFootprint(Point p, const PlacedItem& dressed) const
+    {
+        return std::any_of(m_items.begin(), m_items.end(),
+            [&](const PlacedItem& other) { return &other != &dressed && standsInFootprint(p, other); });
+    }
+
     // Draws random numbers only once the spot is free and some maker has serves left, so a refused
-    // spot leaves the generator as it was.
-    void tryPlace(Point spot, std::optional<int> level)
-    {
-        if (!free(spot, level))
+    // spot leaves the generator as it was. The dressed item is the one the spot lies beside.
+    void tryPlace(Point spot, std::optional<int> level, const PlacedItem& dressed)
+    {
+        if (!free(spot, level) || inOtherFootprint(spot, dressed))
             return;
         std::vector<std::size_t> ready;
         for (std::size_t i = 0; i < m_makers.size(); ++i) {
